When a refused library download changes the project after all, the limit tests only report that two asset states are not equal. Make the failure say which files under "assets" appeared, vanished or changed size, and whether the manifest differs, so the cause can be read from the test output.

AssetsState holds a map from file name to size and the manifest's text, and its defaulted operator== reduces both to one bool. The three checks pass that bool to EXPECT_TRUE, so a failure prints the expression, false and true. It does not tell whether a file was left behind, an asset was lost or the manifest was rewritten. Those are different faults, and the world is probably a temporary folder, so the evidence is gone once the test ends.

I replace the comparison with a member function that returns the differences as text, and I expect that text to be empty. The simpler route is to give AssetsState a printer and use EXPECT_EQ on the two states. However, the import test has 512 files in its state, so that would print two long lists and two whole manifests for what may be one extra name. Keeping EXPECT_TRUE and streaming a message would mean reading the folder twice or adding a local variable in each test.

The text has to be empty exactly when the old operator== gives true, or the checks become weaker. Names in the earlier state are looked up in the later one, which finds missing files and changed sizes. A second pass over the later state finds new names. The manifest is still compared by its full content, and both lengths are printed even if they are equal, because a rewrite can keep the length. With nothing else using operator==, I drop it.

Suppose a refused download leaves assets/logo.png with 7000 bytes and the manifest is untouched. Today the check reports only false where true was expected. With the new function the actual value is "assets/logo.png is new, 7000 bytes" and a line feed, against an empty string. If the manifest alone changes from 900 bytes to 900 other bytes, today's output is the same bare false, while the new text says that assets.manifest.json has other content, 900 bytes, was 900. An unchanged project gives an empty string and passes as before.

@@ -76,7 +76,22 @@
                     = entry.is_regular_file() ? entry.file_size() : uintmax_t(0);
         return state;
     }
-    bool operator==(const AssetsState&) const = default;
+    // How this state differs from `before`, one line for each difference; empty when they are equal.
+    std::string changes_since(const AssetsState& before) const
+    {
+        std::string changes;
+        for (const auto& [name, size] : before.files)
+            if (const auto now = files.find(name); now == files.end())
+                changes += fmt::format("{} is gone\n", name);
+            else if (now->second != size)
+                changes += fmt::format("{} has {} bytes, was {}\n", name, now->second, size);
+        for (const auto& [name, size] : files)
+            if (!before.files.contains(name)) changes += fmt::format("{} is new, {} bytes\n", name, size);
+        if (manifest != before.manifest)
+            changes += fmt::format("assets.manifest.json has other content, {} bytes, was {}\n",
+                manifest.size(), before.manifest.size());
+        return changes;
+    }
 };
 
 } // namespace
@@ -106,7 +121,7 @@
 
         EXPECT_EQ(world.download(sha(logo_bytes)).error(), c.error);
         EXPECT_EQ(world.storage_gets(), 0u);
-        EXPECT_TRUE(AssetsState::of(world.root()) == before);
+        EXPECT_EQ(AssetsState::of(world.root()).changes_since(before), "");
     }
 }
 
@@ -137,7 +152,7 @@
 
         EXPECT_EQ(world.download(sha(c.bytes)).error(), total_limit_text);
         EXPECT_EQ(world.storage_gets(), gets_before + 1);
-        EXPECT_TRUE(AssetsState::of(world.root()) == before);
+        EXPECT_EQ(AssetsState::of(world.root()).changes_since(before), "");
         EXPECT_TRUE(incoming_names(world.root() / "assets").empty());
     }
 }
@@ -175,7 +190,7 @@
             if (const json::Value* text = value.find("error")) error = text->as_string();
     EXPECT_EQ(error, count_limit_text);
     EXPECT_EQ(imported.files.size(), 512u);
-    EXPECT_TRUE(AssetsState::of(root) == imported);
+    EXPECT_EQ(AssetsState::of(root).changes_since(imported), "");
     // Refused before the file took its name: the manifest was not written and put back.
     EXPECT_EQ(log.at(root / "assets.manifest.json").size(), manifest_steps);
     EXPECT_TRUE(incoming_names(root / "assets").empty());
